The column tables tie each column name to a record field by hand, and nothing checks the result. Two columns can keep the same field, the value computed for an added column can name a column that does not exist, and the task indexes repeat column names as plain text. Slips like these compile and can silently store wrong data. Have each of the five tables checked once, when it is first built, and stop the program with a message naming the table and the fault. The stored layout, the column order and the index statements must stay as they are.

Each table here is a list of Col entries that pair a column name with a pointer to a record member. The compiler checks that the member exists and has a type the store can hold, and that is all it checks. Whether the list makes sense as a whole depends on whoever typed it, and this list is the layout of the stored files, so a slip ends up in users' data.

The worst slip is a copied line in which only the name was changed. Suppose local_inode were declared with &T::LocalDevice. Both members are uint64_t, so it compiles. A task with LocalDevice 5 and LocalInode 77 would then be written with 5 in both columns, and reading it back would give LocalDevice 5 and LocalInode 0. No statement fails, and the inode is lost.

The second weak spot is the condition on unrecorded_create. It names its columns in double quotes inside a string. By default SQLite accepts a double-quoted name that matches no column as a text literal in ordinary statements, for compatibility with old programs. So a misspelled name there does not have to be an error; the expression can simply mean something else.

Take an upload row with action 1, no cloud file, state 0 and retried_count 0. The condition as written gives 0 for it, which is right, because no attempt has begun. If retried_count were misspelled inside the quotes, the last comparison would set a text against the number 0. SQLite orders any text after any number, so the comparison would be true, and this row would be marked along with every other upload that has no cloud file. The values are probably filled in only once, when the column is added, so a later correction would not repair those rows.

The third spot is the pair of index statements. They spell the table name and six column names again as text, separate from the list just above them. In the ordinary case SQLite should refuse a wrong name there, but only when the index is made on a file, and the message would point at the statement instead of the list.

All three come from the same gap: the list is never looked at as a whole. I want one function, checkedColumns, that takes a finished list, checks it and returns it unchanged. It refuses two columns with the same name, two columns that keep the same field, an added column whose value names itself or something that is not a column, a list without a key, and a database-numbered column that is not the only key. Field equality needs no new machinery, because FieldRef is a std::variant of member pointers and compares with ==.

Name comparison ignores the case of ASCII letters, since SQLite does the same for column names. Without that, "Size" next to "size" would pass the check and still clash in the file.

For the added value I need the quoted names out of the expression. A small scan from one quote character to its partner is enough: text in double quotes is a name, and text in single quotes is a literal and is skipped. In the present condition that yields action, cloud_file_id, state and retried_count, all of which are columns of the list, while the empty literal inside IFNULL is passed over. An unclosed quote ends the scan, because SQLite rejects such an expression itself. A bare, unquoted name is not examined, and SQLite already reports an unknown one of those.

For the indexes I prefer to remove the repetition instead of checking it. An index is declared by its name and the record fields it covers, and indexedTable looks up each field's column and writes the statement. A mistyped member no longer compiles, and a member that no column keeps is a fault. For idx_task_pull the fields Action, State, Paused, CreateID and NextRetryTime become "action","state","paused","create_id","next_retry_time", in that order, inside the same CREATE INDEX IF NOT EXISTS text as now. That relies on TableSchema::Quote putting a plain name between double quotes, which is how its declaration describes it.

The order of those fields matters as much as their names. The comment after the list explains why the three equality columns come first and next_retry_time last, and it still applies, because the fields are written in the order given.

What to do on a fault takes some thought. Failures in this program are normally values, but the five functions return a const reference and have no way to hand back an error, and the DAO code chains calls straight onto them, as in TaskTable().Insert() and PartTable().Select(). A wrong list is also a programming mistake that no caller can handle. So the program writes one line naming the table and the fault to stderr and aborts. I considered throwing, but a broad catch further up could turn that into an ordinary failed operation.

The checks can live in the column argument itself. The part and history lists are wrapped directly, and the task list goes through indexedTable, which calls the same check. For the two scan tables the right place is the end of scanColumns, after the tail has been appended, so that a tail column repeating one of the shared ones is caught as well. The record's own TableName() supplies the table name for the message, so scanColumns needs no further parameter. Each table is a function-local static, so the check runs once per table, and its quadratic comparison over a few dozen columns costs next to nothing.

The check has a limit I accept: if two fields of the same type were swapped between two names, each field would still be kept exactly once, and the list would pass. Detecting that would need a rule deriving column names from member names, and pairs such as create_time with CreateTime but md5 with MD5 and ino with Ino would make such a rule fussy. The duplicated field is the likelier result of copying a line, and it is the one that loses a value outright.

A test should call all five table functions, which is enough to run every check on the real lists. It should also compare TaskTable().Schema().indexes with the two exact statements, so that a change in their text or column order shows at once. Beyond that, existing tests of inserting, scanning and migrating should hold as they are, because the names, fields, order and keys handed to Table do not change.

@@ -1,6 +1,19 @@
 // The column tables of the five stored records: column names, in the order of the record's
 // fields, and keys. These names are the stored files' layout; a column is only ever added.
+// Each list is checked once, when its table is first built (checkedColumns).
 #include "datatransfer/dao/record_table.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace datatransfer::dao {
 
@@ -9,6 +22,110 @@
 using model::TransferPart;
 using model::TransferTask;
 using model::UploadScanTask;
+
+namespace {
+
+// A slip in a column list is a fault of the program, not of a stored file, and the table
+// functions return a reference, with no room for an error: the program names the table and the
+// fault and stops before the table is used on any file.
+[[noreturn]] void layoutFault(std::string_view table, std::string_view what) {
+  const std::string text = fmt::format("table \"{}\": {}\n", table, what);
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Whether SQLite takes the two for one column name: it ignores the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names in double quotes in an SQL expression; texts in single quotes are passed over. An
+// unclosed quote ends the search: SQLite refuses such an expression itself.
+std::vector<std::string_view> quotedNames(std::string_view expr) {
+  std::vector<std::string_view> names;
+  size_t at = expr.find_first_of("'\"");
+  while (at != std::string_view::npos) {
+    const size_t end = expr.find(expr[at], at + 1);
+    if (end == std::string_view::npos) break;
+    if (expr[at] == '"') names.push_back(expr.substr(at + 1, end - at - 1));
+    at = expr.find_first_of("'\"", end + 1);
+  }
+  return names;
+}
+
+// Returns the complete column list of T's table as it is, once it has passed the checks that the
+// compiler cannot make: every name and every field stands in it once, the value of an added
+// column names other columns of the list only, there is a key, and a column numbered by the
+// database is the whole key.
+template <class T>
+std::vector<ColumnOf<T>> checkedColumns(std::vector<ColumnOf<T>> cols) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const ColumnSpec& spec = cols[i].spec;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = cols[j].spec.name;
+      if (sameName(earlier, spec.name))
+        layoutFault(T::TableName(), fmt::format("column \"{}\" is listed twice", spec.name));
+      // Both would be written from the one field, and the field meant for the second never.
+      if (cols[j].field == cols[i].field)
+        layoutFault(T::TableName(), fmt::format("columns \"{}\" and \"{}\" keep the same field",
+                                                earlier, spec.name));
+    }
+    // SQLite may read a quoted name that is no column as a text instead of refusing it.
+    for (std::string_view name : quotedNames(spec.addedAs)) {
+      const bool known = std::ranges::any_of(
+          cols, [&](const ColumnOf<T>& c) { return sameName(c.spec.name, name); });
+      if (!known || sameName(name, spec.name))
+        layoutFault(T::TableName(),
+                    fmt::format("the value of added column \"{}\" names \"{}\", no other column",
+                                spec.name, name));
+    }
+  }
+  const auto keys =
+      std::ranges::count_if(cols, [](const ColumnOf<T>& c) { return c.spec.key; });
+  if (keys == 0) layoutFault(T::TableName(), "no column is the key");
+  for (const auto& c : cols) {
+    if (c.spec.rowid && (!c.spec.key || keys != 1))
+      layoutFault(T::TableName(),
+                  fmt::format("column \"{}\" is numbered by the database but is not the whole key",
+                              c.spec.name));
+  }
+  return cols;
+}
+
+// An index, given by the record fields whose columns it covers, in the index's order.
+template <class T>
+struct IndexOn {
+  std::string name;
+  std::vector<FieldRef<T>> fields;
+};
+
+// A table with indexes: the column names in their statements are taken from the column list.
+template <class T>
+Table<T> indexedTable(std::string name, std::vector<ColumnOf<T>> columns,
+                      const std::vector<IndexOn<T>>& indexes) {
+  std::vector<ColumnOf<T>> cols = checkedColumns<T>(std::move(columns));
+  std::vector<std::string> statements;
+  for (const auto& index : indexes) {
+    std::string list;
+    for (const auto& field : index.fields) {
+      const auto col = std::ranges::find_if(
+          cols, [&](const ColumnOf<T>& c) { return c.field == field; });
+      if (col == cols.end())
+        layoutFault(name, fmt::format("index \"{}\" is on a field no column keeps", index.name));
+      if (!list.empty()) list += ',';
+      list += TableSchema::Quote(col->spec.name);
+    }
+    statements.push_back(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({})",
+                                     TableSchema::Quote(index.name), TableSchema::Quote(name),
+                                     list));
+  }
+  return Table<T>(std::move(name), std::move(cols), std::move(statements));
+}
+
+}  // namespace
 
 // The key is task_id alone. Parts refer to a task through action_id, which is an ordinary column
 // here, so this table does not itself refuse two tasks with the same action_id. The column "group"
@@ -22,7 +139,7 @@
   // retried_count above 0 would match, downloads included. IFNULL lets a NULL cloud_file_id count
   // as empty. For example, action 1, no cloud file, state 0 and retried_count 2 matches; the same
   // row with a cloud_file_id does not.
-  static const Table<T> table(
+  static const Table<T> table = indexedTable<T>(
       "task",
       {
           Col("task_id", &T::TaskID, true),
@@ -85,6 +202,7 @@
           Col("rapid_upload", &T::RapidUpload),
           // An earlier build kept no such mark: an upload row it left with an attempt begun
           // (stored Processing, or retried) and no cloud file may have had its create carried out.
+          // Column names stay in double quotes here: checkedColumns looks up the quoted ones.
           AddedCol("unrecorded_create", &T::UnrecordedCreate,
                    "\"action\"=1 AND IFNULL(\"cloud_file_id\",'')='' AND "
                    "(\"state\"=2 OR \"retried_count\">0)"),
@@ -95,10 +213,10 @@
       {
           // The schedulers' pull: equal action, state and paused, next retry time before now,
           // in creation order.
-          R"(CREATE INDEX IF NOT EXISTS "idx_task_pull" ON "task" )"
-          R"(("action","state","paused","create_id","next_retry_time"))",
+          IndexOn<T>{"idx_task_pull",
+                     {&T::Action, &T::State, &T::Paused, &T::CreateID, &T::NextRetryTime}},
           // The next creation number is the largest stored one plus one.
-          R"(CREATE INDEX IF NOT EXISTS "idx_task_create_id" ON "task" ("create_id"))",
+          IndexOn<T>{"idx_task_create_id", {&T::CreateID}},
       });
   // In idx_task_pull the three columns compared for equality come first, so the matching rows
   // already lie in create_id order and need no sort. next_retry_time comes last because a range
@@ -113,7 +231,7 @@
 // table, so SQLite neither checks that a part's task exists nor removes parts along with it.
 const Table<TransferPart>& PartTable() {
   using T = TransferPart;
-  static const Table<T> table("part", {
+  static const Table<T> table("part", checkedColumns<T>({
                                           Col("action_id", &T::ActionID, true),
                                           Col("part_number", &T::PartNumber, true),
                                           Col("etag", &T::Etag),
@@ -123,7 +241,7 @@
                                           Col("action", &T::Action),
                                           Col("completed", &T::Completed),
                                           Col("crc64", &T::Crc64),
-                                      });
+                                      }));
   return table;
 }
 
@@ -156,7 +274,8 @@
   // are copied because the array behind an initializer list lasts only as long as the caller's
   // expression.
   cols.insert(cols.end(), tail);
-  return cols;
+  // Checked with the tail in place, so a tail column that repeats a shared one is found too.
+  return checkedColumns<T>(std::move(cols));
 }
 
 // Pausing is stored as is_paused here and in the download scan table, but as paused in the task
@@ -198,7 +317,7 @@
 // history, apart from the file that holds tasks and parts.
 const Table<HistoryEntry>& HistoryTable() {
   using T = HistoryEntry;
-  static const Table<T> table("history", {
+  static const Table<T> table("history", checkedColumns<T>({
                                              Col("id", &T::ID, true, true),
                                              Col("local_path", &T::LocalPath),
                                              Col("file_name", &T::FileName),
@@ -216,7 +335,7 @@
                                              Col("trans_speed", &T::TransSpeed),
                                              Col("state", &T::State),
                                              Col("error", &T::Error),
-                                         });
+                                         }));
   return table;
 }
 
